On ARM builds with NEON, row_times and gcc_score use vector code only when the microphone count is a multiple of four. An array of 2, 3, 5, 6 or 7 microphones runs the scalar loop for every product. The scan covariance in ysp_maskzdsspec_start2 has no explicit vector code for any count. These loops run per bin and direction, so common array sizes pay the full price.

Please give them vector code at such sizes too. Builds without NEON, and the sums in row_times and gcc_score for multiples of four, must keep their exact results. Elsewhere on NEON, last-digit rounding may change.

The condition that decides everything today is (n & 3) == 0. In row_times and in gcc_score the NEON branch is entered only when the microphone count is a multiple of four, and any other count sends the whole row through the scalar loop. The comment in row_times says so itself: 6 microphones use no vector code. Five, six or seven microphones therefore cost more than eight might, because four of them could have gone through one vector round and do not.

The third loop over microphones with the same character is in ysp_maskzdsspec_start2. For each bin and each scan direction it adds c_i conj(c_j) to the covariance R one pair at a time, and it writes both triangles as it goes. It has no explicit vector code at all. The useful part of row i has n - i - 1 entries, so its length is rarely a multiple of four even when the microphone count is. A kernel that demands multiples of four would be of little use there, which is a second reason to solve the remainder properly.

The shape I want is the same in all three places: rounds of four while four remain, then one pair if at least two remain, then a scalar loop for a last single microphone. After the rounds of four the remainder is 0 to 3, so one pair and one scalar step always cover it. Six microphones become one round and one pair, and seven add one scalar step.

One alternative is to pad each vector to the next multiple of four with zeros. That would keep a single four-lane loop, but the header describes the matrices as nmic x nmic, row after row, without gaps. Loading four values at the end of a row would read into the next row, and at the end of the last row it would read past the matrix. Padding would need copies or a different layout that callers would have to follow, so the pair step is the better choice.

Another alternative is to keep the four-lane loop and leave up to three microphones to the scalar loop. That is simpler, but arrays of two and three microphones would gain nothing, and six would still do a third of the work in scalar code. NEON has two-lane registers for exactly this, so the extra step costs one short function per kernel.

The constraint I take most seriously is that multiples of four keep their sums in row_times and gcc_score. The present pair_sums first adds the low and high halves of each accumulator and then adds neighbouring lanes with vpadd_f32. I split that in two: fold does the first half, the optional pair step works on the folded two-lane sums, and vpadd_f32 does the second half. When no pair is left, the operations and their order are the same as now, and the scalar loop does not run either.

Without NEON the preprocessor leaves only the scalar loops in row_times and gcc_score. They start from zero at index zero and perform the same operations in the same order as today, so those builds see no difference in these two functions. I keep the scalar expressions as they stand for that reason.

For other counts on NEON the order of addition does change, and that is visible in rounding. Take six microphones where every row entry is 1 and v holds the real values 1 to 6. The present scalar loop gives 21. The new code has lanes 1, 2, 3, 4, folds them to 4 and 6, adds the pair 5 and 6 to get 9 and 12, and returns 21 as well.

With values that cancel, the two orders part. If v holds 1e8, 1, 0, 0, -1e8 and 1, the scalar loop loses the first 1 against 1e8 in single precision and returns 1. The new order folds to 1e8 and 1, adds the pair to reach 0 and 2, and returns 2, which happens to be the exact sum. Neither order is better in general, so a test for these counts on ARM should use a tolerance suited to the size of the terms. The program also promises that scoring all grid points matches scoring one point bit for bit. Both paths probably still reach the same two kernels, so that promise should hold on either platform.

For the scan covariance I move the accumulation into its own function and let it build only the upper triangle per direction. The off-diagonal part of row i is one call that adds c_i conj(c_j) for j above i, with the same four, two, one sequence. The lower triangle is filled once, after the last direction. With six microphones there are 15 pairs above the diagonal, so today each direction updates 60 off-diagonal floats, and then it will update 30. At a step of 5 on the circle that saving applies to 72 directions in every bin.

Mirroring at the end must not change the matrix. The real parts are the same sums. For the imaginary parts, the present code subtracts each term from a zeroed entry, and rounding to nearest is symmetric in sign, so the result equals zero minus the finished upper sum. The lower triangle is still zero from memset when I mirror, so subtracting there gives exactly that value, including the sign of a zero. Builds without NEON thus hand the solver the same R. On NEON the compiler may fuse multiplications and additions differently in vector and scalar code, so the beams can differ in the last digits even for four microphones.

While moving that loop I count directions with an int instead of a float. The float only ever holds whole numbers, starts at 0 and advances by th_step, so the same rows are visited: 0 to 355 at a step of 5 on the circle, and 0 to 180 on a line. A th_step far beyond the scan range ends the loop after row 0, as it does now, without overflowing the counter.

The edge cases are mostly about lengths. One microphone goes through the scalar loops, and its covariance row has no off-diagonal part, so the call gets a length of 0 and touches nothing. Two microphones use the pair step in the sums and one scalar entry in the covariance. The pair loads and stores cover exactly two ysp_complex_t values, and the condition j + 2 <= n is checked first, so no access passes the end of a row. The loads still depend on ysp_complex_t being two adjacent floats, which complex.h asserts.

A test should run microphone counts 1 to 9 and compare each score with a plain reference sum within a tolerance. It should also compare single-point and all-points scores for exact equality at every count, since that is a promise to callers. For the covariance, starting maskzds at several counts and checking that the resulting beam solves the loaded system within tolerance would catch a wrong sign in the mirrored triangle. The counts 5, 6 and 7 matter most on ARM, because together they exercise every combination of the pair and the single step after a round of four.

@@ -5,7 +5,9 @@
  * with the spectrum. The maskzds estimator instead tabulates scan directions once in its
  * constructor, and its start solves a linear system per bin for the beam. A grid point must be
  * started after creation or reset before it is scored. Single-point and all-points scoring share
- * the same kernels, so their results agree.
+ * the same kernels, so their results agree. With NEON, row_times, gcc_score and add_outer take four
+ * microphones at a time, then a pair, then a last single one, so the count need not be a multiple
+ * of four.
  */
 #include "ysp/core/alloc.h"
 #include "ysp/core/complex_solver.h"
@@ -47,41 +49,110 @@
 }
 
 #if defined(__ARM_NEON)
-/* Both lanes' sums of two vectors: (sum a, sum b). */
-inline float32x2_t pair_sums(float32x4_t a, float32x4_t b)
-{
-    return vpadd_f32(vadd_f32(vget_low_f32(a), vget_high_f32(a)),
-                     vadd_f32(vget_low_f32(b), vget_high_f32(b)));
+// The steps below come in two widths: the name ends in the number of complex values taken. Their
+// loads split the values into real parts in val[0] and imaginary parts in val[1], so ysp_complex_t
+// must be exactly two adjacent floats, a then b.
+
+/* (a0 + a2, a1 + a3): hands the sums of the four-lane loop on to the two-lane step. */
+inline float32x2_t fold(float32x4_t a)
+{
+    return vadd_f32(vget_low_f32(a), vget_high_f32(a));
+}
+
+/* (re, im) += x v, lane by lane. */
+inline void mul_step4(const ysp_complex_t *x, const ysp_complex_t *v, float32x4_t &re, float32x4_t &im)
+{
+    const float32x4x2_t p = vld2q_f32(&x->a);
+    const float32x4x2_t q = vld2q_f32(&v->a);
+    re = vmlaq_f32(re, p.val[0], q.val[0]);
+    re = vmlsq_f32(re, p.val[1], q.val[1]);
+    im = vmlaq_f32(im, p.val[0], q.val[1]);
+    im = vmlaq_f32(im, p.val[1], q.val[0]);
+}
+
+inline void mul_step2(const ysp_complex_t *x, const ysp_complex_t *v, float32x2_t &re, float32x2_t &im)
+{
+    const float32x2x2_t p = vld2_f32(&x->a);
+    const float32x2x2_t q = vld2_f32(&v->a);
+    re = vmla_f32(re, p.val[0], q.val[0]);
+    re = vmls_f32(re, p.val[1], q.val[1]);
+    im = vmla_f32(im, p.val[0], q.val[1]);
+    im = vmla_f32(im, p.val[1], q.val[0]);
+}
+
+/* e += |x|^2 and (re, im) += conj(a) x, lane by lane. */
+inline void corr_step4(const ysp_complex_t *x, const ysp_complex_t *a, float32x4_t &e, float32x4_t &re,
+                       float32x4_t &im)
+{
+    const float32x4x2_t p = vld2q_f32(&x->a);
+    const float32x4x2_t q = vld2q_f32(&a->a);
+    e = vmlaq_f32(e, p.val[0], p.val[0]);
+    e = vmlaq_f32(e, p.val[1], p.val[1]);
+    re = vmlaq_f32(re, q.val[0], p.val[0]);
+    re = vmlaq_f32(re, q.val[1], p.val[1]);
+    im = vmlaq_f32(im, q.val[0], p.val[1]);
+    im = vmlsq_f32(im, q.val[1], p.val[0]);
+}
+
+inline void corr_step2(const ysp_complex_t *x, const ysp_complex_t *a, float32x2_t &e, float32x2_t &re,
+                       float32x2_t &im)
+{
+    const float32x2x2_t p = vld2_f32(&x->a);
+    const float32x2x2_t q = vld2_f32(&a->a);
+    e = vmla_f32(e, p.val[0], p.val[0]);
+    e = vmla_f32(e, p.val[1], p.val[1]);
+    re = vmla_f32(re, q.val[0], p.val[0]);
+    re = vmla_f32(re, q.val[1], p.val[1]);
+    im = vmla_f32(im, q.val[0], p.val[1]);
+    im = vmls_f32(im, q.val[1], p.val[0]);
+}
+
+/* out += c conj(v), lane by lane. */
+inline void outer_step4(ysp_complex_t *out, ysp_complex_t c, const ysp_complex_t *v)
+{
+    const float32x4_t ca = vdupq_n_f32(c.a), cb = vdupq_n_f32(c.b);
+    const float32x4x2_t p = vld2q_f32(&v->a);
+    float32x4x2_t o = vld2q_f32(&out->a);
+    o.val[0] = vaddq_f32(o.val[0], vmlaq_f32(vmulq_f32(ca, p.val[0]), cb, p.val[1]));
+    o.val[1] = vaddq_f32(o.val[1], vmlsq_f32(vmulq_f32(cb, p.val[0]), ca, p.val[1]));
+    vst2q_f32(&out->a, o);
+}
+
+inline void outer_step2(ysp_complex_t *out, ysp_complex_t c, const ysp_complex_t *v)
+{
+    const float32x2_t ca = vdup_n_f32(c.a), cb = vdup_n_f32(c.b);
+    const float32x2x2_t p = vld2_f32(&v->a);
+    float32x2x2_t o = vld2_f32(&out->a);
+    o.val[0] = vadd_f32(o.val[0], vmla_f32(vmul_f32(ca, p.val[0]), cb, p.val[1]));
+    o.val[1] = vadd_f32(o.val[1], vmls_f32(vmul_f32(cb, p.val[0]), ca, p.val[1]));
+    vst2_f32(&out->a, o);
 }
 #endif
 
-/* sum_j row_j v_j into (re, im); the NEON path takes four microphones at a time. */
+/* sum_j row_j v_j into (re, im); with NEON four microphones at a time, then a pair, then one. */
 inline void row_times(const ysp_complex_t *row, const ysp_complex_t *v, int n, float *re, float *im)
 {
+    float r = 0, i = 0;
+    int j = 0;
 #if defined(__ARM_NEON)
-    // A count that is not a multiple of four takes the scalar loop for the whole row, so 6
-    // microphones use no vector code. The two paths add in a different order and may round
-    // differently.
-    if ((n & 3) == 0) {
-        float32x4_t r = vdupq_n_f32(0), i = vdupq_n_f32(0);
-        for (int j = 0; j < n; j += 4) {
-            // The load splits four values into real parts in val[0] and imaginary parts in val[1],
-            // so ysp_complex_t must be exactly two adjacent floats, a then b.
-            const float32x4x2_t x = vld2q_f32(&row[j].a);
-            const float32x4x2_t a = vld2q_f32(&v[j].a);
-            r = vmlaq_f32(r, x.val[0], a.val[0]);
-            r = vmlsq_f32(r, x.val[1], a.val[1]);
-            i = vmlaq_f32(i, x.val[0], a.val[1]);
-            i = vmlaq_f32(i, x.val[1], a.val[0]);
+    if (n >= 2) {
+        float32x4_t r4 = vdupq_n_f32(0), i4 = vdupq_n_f32(0);
+        for (; j + 4 <= n; j += 4)
+            mul_step4(row + j, v + j, r4, i4);
+        // 6 microphones take one round of four and this pair; 7 leave one more to the scalar loop.
+        // The lanes add in a different order than the scalar loop alone would, and may round
+        // differently.
+        float32x2_t r2 = fold(r4), i2 = fold(i4);
+        if (j + 2 <= n) {
+            mul_step2(row + j, v + j, r2, i2);
+            j += 2;
         }
-        const float32x2_t sums = pair_sums(r, i);
-        *re = vget_lane_f32(sums, 0);
-        *im = vget_lane_f32(sums, 1);
-        return;
+        const float32x2_t sums = vpadd_f32(r2, i2);
+        r = vget_lane_f32(sums, 0);
+        i = vget_lane_f32(sums, 1);
     }
 #endif
-    float r = 0, i = 0;
-    for (int j = 0; j < n; ++j) {
+    for (; j < n; ++j) {
         r += row[j].a * v[j].a - row[j].b * v[j].b;
         i += row[j].a * v[j].b + row[j].b * v[j].a;
     }
@@ -141,32 +212,27 @@
 inline float gcc_score(const ysp_complex_t *x, const ysp_complex_t *a, int n, float w)
 {
     float e = 0, cr = 0, ci = 0;
+    int m = 0;
 #if defined(__ARM_NEON)
-    if ((n & 3) == 0) {
-        float32x4_t ev = vdupq_n_f32(0), rv = vdupq_n_f32(0), iv = vdupq_n_f32(0);
-        for (int m = 0; m < n; m += 4) {
-            const float32x4x2_t xv = vld2q_f32(&x[m].a);
-            const float32x4x2_t av = vld2q_f32(&a[m].a);
-            ev = vmlaq_f32(ev, xv.val[0], xv.val[0]);
-            ev = vmlaq_f32(ev, xv.val[1], xv.val[1]);
-            rv = vmlaq_f32(rv, av.val[0], xv.val[0]);
-            rv = vmlaq_f32(rv, av.val[1], xv.val[1]);
-            iv = vmlaq_f32(iv, av.val[0], xv.val[1]);
-            iv = vmlsq_f32(iv, av.val[1], xv.val[0]);
+    if (n >= 2) {
+        float32x4_t e4 = vdupq_n_f32(0), r4 = vdupq_n_f32(0), i4 = vdupq_n_f32(0);
+        for (; m + 4 <= n; m += 4)
+            corr_step4(x + m, a + m, e4, r4, i4);
+        float32x2_t e2 = fold(e4), r2 = fold(r4), i2 = fold(i4);
+        if (m + 2 <= n) {
+            corr_step2(x + m, a + m, e2, r2, i2);
+            m += 2;
         }
-        const float32x2_t c = pair_sums(rv, iv);
-        const float32x2_t ee = pair_sums(ev, ev);
-        e = vget_lane_f32(ee, 0);
+        const float32x2_t c = vpadd_f32(r2, i2);
+        e = vget_lane_f32(vpadd_f32(e2, e2), 0);
         cr = vget_lane_f32(c, 0);
         ci = vget_lane_f32(c, 1);
-    } else
+    }
 #endif
-    {
-        for (int m = 0; m < n; ++m) {
-            e += x[m].a * x[m].a + x[m].b * x[m].b;
-            cr += a[m].a * x[m].a + a[m].b * x[m].b;
-            ci += a[m].a * x[m].b - a[m].b * x[m].a;
-        }
+    for (; m < n; ++m) {
+        e += x[m].a * x[m].a + x[m].b * x[m].b;
+        cr += a[m].a * x[m].a + a[m].b * x[m].b;
+        ci += a[m].a * x[m].b - a[m].b * x[m].a;
     }
     // With a of unit length the ratio is at most 1 apart from rounding, so w is the highest score.
     // For 4 microphones with x_m = 2 e^(j p_m) and a_m = 0.5 e^(j p_m), |a^H x|^2 = 16 and e = 16,
@@ -197,6 +263,52 @@
             // only adds a common phase, which the scores ignore.
             const float tau = (cy * mic[m][1] + cx * mic[m][0] + cz * mic[m][2]) * inv_speed;
             rows[k][m] = phasor(omega * tau, s);
+        }
+    }
+}
+
+/* out_j += c conj(v_j) for n entries; with c = v_i this is a piece of row i of v v^H. */
+inline void add_outer(ysp_complex_t *out, ysp_complex_t c, const ysp_complex_t *v, int n)
+{
+    int j = 0;
+#if defined(__ARM_NEON)
+    for (; j + 4 <= n; j += 4)
+        outer_step4(out + j, c, v + j);
+    if (j + 2 <= n) {
+        outer_step2(out + j, c, v + j);
+        j += 2;
+    }
+#endif
+    for (; j < n; ++j) {
+        const float re = c.a * v[j].a + c.b * v[j].b;
+        const float im = c.b * v[j].a - c.a * v[j].b;
+        out[j].a += re;
+        out[j].b += im;
+    }
+}
+
+/* R = sum of c c^H over the scan vectors c of bin k at 0, th_step, 2 th_step .. last degrees. */
+void scan_covariance(const ysp_maskzdsspec_t *obj, int k, int last, int th_step, ysp_complex_t *R)
+{
+    const int n = obj->nmic;
+    memset(R, 0, sizeof(ysp_complex_t) * n * n);
+    // A step of 5 takes 72 directions on the circle, 0 to 355, and 37 on a line, 0 to 180.
+    for (int t = 0; t <= last; t += th_step) {
+        const ysp_complex_t *c = obj->scan_steer[t][k];
+        for (int i = 0; i < n; ++i) {
+            // Only the diagonal and what lies right of it: n - i - 1 entries, a length that is
+            // seldom a multiple of four whatever n is.
+            ysp_complex_t *row = R + i * n;
+            row[i].a += c[i].a * c[i].a + c[i].b * c[i].b;
+            add_outer(row + i + 1, c[i], c + i + 1, n - i - 1);
+        }
+    }
+    // The lower triangle is still zero here and gets the exact conjugate of the upper one, which
+    // makes R Hermitian.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            R[j * n + i].a += R[i * n + j].a;
+            R[j * n + i].b -= R[i * n + j].b;
         }
     }
 }
@@ -467,25 +579,7 @@
     // The first and last bin are left out and keep the zeros of creation or reset; with 257 bins,
     // 1 to 255 get a beam.
     for (int k = 1; k < obj->nbin - 1; ++k) {
-        memset(R, 0, sizeof(ysp_complex_t) * n * n);
-        // A step of 5 takes 72 directions on the circle, 0 to 355, and 37 on a line, 0 to 180. a
-        // holds whole numbers, so the cast to a row is exact.
-        for (float a = 0; a <= (float)last; a += (float)th_step) {
-            const ysp_complex_t *c = obj->scan_steer[(int)a][k];
-            for (int i = 0; i < n; ++i) {
-                R[i * n + i].a += c[i].a * c[i].a + c[i].b * c[i].b;
-                for (int j = i + 1; j < n; ++j) {
-                    // R(i, j) gains c_i conj(c_j), and the lower triangle gets the conjugate,
-                    // which keeps R Hermitian.
-                    const float re = c[i].a * c[j].a + c[i].b * c[j].b;
-                    const float im = c[i].b * c[j].a - c[i].a * c[j].b;
-                    R[i * n + j].a += re;
-                    R[i * n + j].b += im;
-                    R[j * n + i].a += re;
-                    R[j * n + i].b -= im;
-                }
-            }
-        }
+        scan_covariance(obj, k, last, th_step, R);
         // The sum is not divided by the number of directions: 72 directions and 4 microphones put
         // 72 / 4 = 18 on the diagonal, so the same ls_eye weighs less at a finer th_step. A
         // positive ls_eye keeps low bins solvable, where the scan vectors are almost equal and R
